Expectations accept ± in a tolerance, but a comparison has to be spelled in ASCII. Something like "C7≥0" or "Total≠5", pasted from a document or written by an agent, is refused as having no comparison. Please accept ≥, ≤ and ≠ with the same meaning as >=, <= and <>. Expectations that already use the ASCII operators should be read as they are today.

The comparison in an expectation is located by operator_at, which ends with a find_first_of over the four bytes "=<>~". The kOps table then maps each spelling to an Op, and its entries are ASCII as well. For "C7≥0", no byte after the cell is one of those four, because ≥ is the UTF-8 sequence E2 89 A5. The search therefore returns npos, which parse_expectation probably reports as a missing comparison. Expectations arrive as free text from the command line job and as JSON strings from the MCP tools, so typographic signs are a natural thing to receive.

The meanings already exist as Op::Ge, Op::Le and Op::Ne, so I only need three more spellings in kOps. No new Op value is needed, and whatever evaluates an Op should not notice the difference. Adding the new bytes to the find_first_of set would be wrong, because that function matches single bytes. The byte E2 also opens unrelated characters such as an en dash, so the search could stop on something that is no operator. Replacing the signs with ASCII before parsing is another option, but it would also alter a ≥ inside an expected text, and findings would no longer quote the expectation as written.

Instead, operator_at searches for the whole text of each kOps entry from pos and keeps the smallest index. For the ASCII operators this gives the same position as before: the four single characters are all entries, and a two-character operator starts with one of them. npos is the largest size_t, so std::min discards entries that are not found, and npos comes back only when every search fails. The table also becomes the one list of spellings, so the search cannot drift away from it. Ten short scans per expectation cost very little.

With "C7≥0", the current search returns npos, while the new one finds ≥ at index 2 and the table gives Op::Ge. With "Status=≥90", '=' is at index 6 and ≥ at index 7, so the result is 6 both before and after, and the sign stays in the value. With "C7>=0", the matches are ">=" at 2, "=" at 3 and ">" at 2, so the answer is still 2. Order in the table matters only where one entry begins another, as ">" begins ">=". The three signs share no first byte with the ASCII entries and differ from each other in their last byte, so they can sit anywhere. I still have to check that parse_expectation skips the length of the matched text rather than assuming one or two bytes, since each sign takes three.

A sign that stands before an ASCII operator now wins, as in "A≥B=5". Such a target is probably neither a cell nor a valid defined name, so I expect no usable expectation to change. Tests should pin that each sign gives the same Op and value as its ASCII form, with and without spaces around it. They should also cover a sign inside a quoted sheet name and one inside an expected text after '='.

@@ -48,9 +48,21 @@
     std::string_view text;
     Op op;
 };
-// Two-character operators first, so that ">=" is not read as ">".
-constexpr OpText kOps[] = {{">=", Op::Ge}, {"<=", Op::Le}, {"<>", Op::Ne}, {"=", Op::Eq},
-                           {">", Op::Gt},  {"<", Op::Lt},  {"~", Op::Near}};
+// Two-character operators before their first characters, so that ">=" is not read as ">". The signs
+// ≥, ≤ and ≠ are spelled as their three UTF-8 bytes; no entry begins another one of them, so their
+// place in the table does not matter.
+constexpr OpText kOps[] = {
+    {">=", Op::Ge},
+    {"<=", Op::Le},
+    {"<>", Op::Ne},
+    {"\xE2\x89\xA5", Op::Ge},  // ≥
+    {"\xE2\x89\xA4", Op::Le},  // ≤
+    {"\xE2\x89\xA0", Op::Ne},  // ≠
+    {"=", Op::Eq},
+    {">", Op::Gt},
+    {"<", Op::Lt},
+    {"~", Op::Near},
+};
 
 // Where the comparison starts: the first operator character past a quoted
 // sheet name ('a=b'!A1 holds one inside its quotes).
@@ -72,9 +84,14 @@
             }
         }
     }
-    // Only the first operator character is located here; the full one- or two-character operator
-    // is matched against kOps afterwards.
-    return text.find_first_of("=<>~", pos);
+    // Only the position is located here; which operator stands there is matched against kOps
+    // afterwards. Each text is searched for as a whole, because find_first_of compares single
+    // bytes and would stop at any character that shares a byte with ≥, ≤ or ≠.
+    size_t first = std::string_view::npos;
+    // An operator that is not found gives npos, the largest size_t, so the earliest match wins and
+    // npos is left only when there is none.
+    for (const OpText& op : kOps) first = std::min(first, text.find(op.text, pos));
+    return first;
 }
 
 // A number as typed: digits with an optional sign, fraction, exponent and
